The US layout data names the same keys in several tables, but the build only checks that the layout rows run from space to tilde. A wrong virtual-key code, scan code or Shift flag in one row compiles cleanly and then shows up as a wrong key. I want the build to stop with a clear message when a virtual key is listed twice, when layout rows contradict each other about a key, or when the layout disagrees with the keys' own characters or with the control-byte keys. Lookup results must stay as they are.

The layout is data that several tables describe together. VirtualKeyCharTable gives each virtual key its own character, UsLayoutTable gives each printable character its key, scan code and Shift flag, and ControlKeyTable in the header gives the key behind each control byte. The same virtual-key codes and scan codes are therefore typed by hand more than once, and they have to agree.

The only check that exists at compile time is layout_is_in_order. It compares ascii_char with 32 + i and requires 95 rows. It never looks at virtual_key_code, virtual_scan_code or shift, so an error in any of those fields passes the static_assert and goes into the program.

Take the row for '$', which is 0x34, 0x05, true, and suppose someone types 0x35 instead of 0x34. The order check still passes, because the character is still in its place. The search in virtual_keys_layout_shifted takes the first row with the same key and Shift, and '$' stands before '%', so '5' would now give '$' instead of '%'. The character '4' would find no shifted row and come back unchanged. Nothing in the build objects to any of this.

The cure that suits this file is more of what it already does: constexpr functions over the tables, each with its own static_assert. The tests do compare shifted characters and scan codes of some pairs at run time, and they probably catch part of these mistakes. A build-time check speaks earlier, though, and it covers every consumer of the file, including one that is built without the tests. It also costs nothing at run time. I keep the rules in separate functions so that the failing message says which rule is broken.

I could instead derive one table from another, which would remove the repetition altogether. That would turn rows that read like a keyboard chart into generated data, and the scan codes and shifted characters would still need a source of their own. I prefer to keep the rows readable and have the compiler compare them.

The first rule is about VirtualKeyCharTable. make_char_by_virtual_key assigns chars[row.virtual_key_code] for each row in turn, so a second row for VK_TAB would silently replace the 9 from the first one. virtual_keys_are_distinct compares every pair of rows and rejects a repeated code. A code above 255 needs no rule, because indexing the 256-entry array with it is already not a constant expression.

The second rule compares the layout rows in pairs. Two rows have the same virtual key exactly when they have the same scan code, and two rows of one key must differ in shift. With the mistyped '$' row, the pair '$' and '%' has the same key 0x35 but scan codes 0x05 and 0x06, so layout_keys_are_consistent returns false and the build stops. With 95 rows this is 4465 pairs, which is a small amount of work for constant evaluation.

The third rule ties the layout to the keys' own characters. CharByVirtualKeyTable holds letters in upper case, as the comment on its source table says, while the unshifted layout row of a letter holds the lower-case one. I therefore lower the table's character before comparing. Lowering that side, rather than raising the layout side, also rejects a letter pair whose Shift flags are swapped. Each key must have a row in both Shift states, except Space, whose only row is the unshifted one. If the Space row were marked as shifted, the rule would reject it as well.

The fourth rule covers ControlKeyTable. A control byte typed with Ctrl belongs to the character 0x40 above it, so byte 0x1C belongs to the backslash, and the header gives 0xDC and 0x2B for it. For letters I look at the lower-case row, because Ctrl+A does not need Shift, while Ctrl+^ and Ctrl+_ do. That makes the Shift comparison the same for all of these bytes. Backspace, Tab, Enter and Escape carry no Ctrl state in the table, so for them I compare the byte with the key's own character instead. This check reads the header's table and changes nothing in it.

I do not require the reverse, that every key with a character also appears in the layout. The keypad digits have characters too, but the layout row for a digit probably names the key of the main block, so such a rule would reject correct data. The rules also cannot recognise data that is wrong in a consistent way, for example '$' and '%' with their key and scan code exchanged. Only a test with literal expectations can pin that down, and the existing assertions that '2' gives '@' and '\'' gives '"' are of that kind.

The pairing rule needs to find the row of a key in a given Shift state, which is the same search that virtual_keys_layout_shifted performs in its own loop. I put the search into one constexpr helper and let both use it, so that the build checks exactly what the function relies on. The results stay the same: '\'' still reaches the '"' row with key 0xDE and gives '"', and ' ' still finds no shifted row and comes back as ' '. Characters that already need Shift, and bytes outside the layout, still return early.

No declaration in the header changes, and callers such as the key decoder get the same pointers and characters as before. A runtime test cannot observe a static_assert in code that compiles, so the successful build is itself the test that today's tables satisfy the rules. What the tests should keep pinning is the lookup behaviour: '\'' gives '"', 'A' stays 'A', and 0x1F and 0x7F give nullptr. A case where ' ' stays ' ' would be a useful companion, since Space is the one key that the pairing rule exempts.

@@ -1,4 +1,5 @@
 // The US keyboard layout as data: a virtual key's own character and the key behind each printable character.
+// These tables and the header's control keys name the same keys, so the build checks them against each other.
 #include "platform/virtual_keys.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 };
 
 // The character each key gives alone, unshifted (upper-case for letters), as the US layout defines it.
+// One row a key, in any order.
 // clang-format off
 constexpr VirtualKeyChar VirtualKeyCharTable[] = {
     {VK_BACK, 8},   {VK_TAB, 9},    {VK_RETURN, 13}, {VK_ESCAPE, 27}, {VK_SPACE, ' '},
@@ -45,6 +47,17 @@
 };
 // clang-format on
 
+// Of two rows with the same code, the later would silently win when the rows are spread below.
+constexpr bool virtual_keys_are_distinct() {
+    for (size_t i = 0; i < std::size(VirtualKeyCharTable); ++i) {
+        for (size_t j = i + 1; j < std::size(VirtualKeyCharTable); ++j) {
+            if (VirtualKeyCharTable[i].virtual_key_code == VirtualKeyCharTable[j].virtual_key_code) return false;
+        }
+    }
+    return true;
+}
+static_assert(virtual_keys_are_distinct(), "a virtual key must have only one character row");
+
 // The virtual-key rows spread over all 256 codes, 0 where a key gives no character.
 constexpr std::array<uint8_t, 256> make_char_by_virtual_key() {
     std::array<uint8_t, 256> chars{};
@@ -55,6 +68,7 @@
 constexpr std::array<uint8_t, 256> CharByVirtualKeyTable = make_char_by_virtual_key();
 
 // The key that types each printable ASCII character on a US keyboard, in character order from space to tilde.
+// Every key but Space has two rows, one without Shift and one with it.
 constexpr LayoutKey UsLayoutTable[] = {
     {' ', VK_SPACE, 0x39, false}, {'!', 0x31, 0x02, true},  {'"', 0xDE, 0x28, true},  {'#', 0x33, 0x04, true},
     {'$', 0x34, 0x05, true},      {'%', 0x35, 0x06, true},  {'&', 0x37, 0x08, true},  {'\'', 0xDE, 0x28, false},
@@ -82,6 +96,14 @@
     {'|', 0xDC, 0x2B, true},      {'}', 0xDD, 0x1B, true},  {'~', 0xC0, 0x29, true},
 };
 
+// The layout row of a key in one Shift state, or nullptr when there is none.
+constexpr const LayoutKey* find_layout_row(uint16_t virtual_key, bool shift) {
+    for (const LayoutKey& row : UsLayoutTable) {
+        if (row.virtual_key_code == virtual_key && row.shift == shift) return &row;
+    }
+    return nullptr;
+}
+
 // Row i of the layout must hold character 32 + i, so that a character indexes its row.
 constexpr bool layout_is_in_order() {
     for (size_t i = 0; i < std::size(UsLayoutTable); ++i) {
@@ -90,6 +112,54 @@
     return std::size(UsLayoutTable) == 95;
 }
 static_assert(layout_is_in_order(), "the US layout rows must run from space to tilde");
+
+// Rows of one key must share its scan code and differ in Shift; rows of different keys must differ in scan code.
+constexpr bool layout_keys_are_consistent() {
+    for (size_t i = 0; i < std::size(UsLayoutTable); ++i) {
+        const LayoutKey& a = UsLayoutTable[i];
+        for (size_t j = i + 1; j < std::size(UsLayoutTable); ++j) {
+            const LayoutKey& b = UsLayoutTable[j];
+            const bool same_key = a.virtual_key_code == b.virtual_key_code;
+            if (same_key != (a.virtual_scan_code == b.virtual_scan_code)) return false;
+            if (same_key && a.shift == b.shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_keys_are_consistent(), "US layout rows contradict each other about a key");
+
+constexpr uint8_t to_lower_ascii(uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// A key's unshifted row must hold the key's own character, and only Space may lack a shifted row.
+constexpr bool layout_matches_virtual_keys() {
+    for (const LayoutKey& row : UsLayoutTable) {
+        const bool paired = find_layout_row(row.virtual_key_code, !row.shift) != nullptr;
+        if (!paired && (row.shift || row.virtual_key_code != VK_SPACE)) return false;
+        if (!row.shift && to_lower_ascii(CharByVirtualKeyTable[row.virtual_key_code]) != row.ascii_char) return false;
+    }
+    return true;
+}
+static_assert(layout_matches_virtual_keys(), "the US layout disagrees with the keys' own characters");
+
+// A control byte typed with Ctrl is on the key of the character 0x40 above it; the others are keys of their own.
+constexpr bool control_keys_match_layout() {
+    for (size_t i = 0; i < std::size(ControlKeyTable); ++i) {
+        const KeyCodes& key = ControlKeyTable[i];
+        if (key.ascii_char != i) return false;
+        if ((key.control_key_state & LEFT_CTRL_PRESSED) == 0) {
+            if (CharByVirtualKeyTable[key.virtual_key_code] != i) return false;
+            continue;
+        }
+        const LayoutKey& row = UsLayoutTable[to_lower_ascii(static_cast<uint8_t>(i + 0x40)) - 0x20];
+        if (row.virtual_key_code != key.virtual_key_code) return false;
+        if (row.virtual_scan_code != key.virtual_scan_code) return false;
+        if (row.shift != ((key.control_key_state & SHIFT_PRESSED) != 0)) return false;
+    }
+    return true;
+}
+static_assert(control_keys_match_layout(), "the control-byte keys disagree with the US layout");
 
 }  // namespace
 
@@ -107,10 +177,8 @@
 uint8_t virtual_keys_layout_shifted(uint8_t ch) {
     const LayoutKey* key = virtual_keys_layout_key(ch);
     if (key == nullptr || key->shift) return ch;
-    for (const LayoutKey& row : UsLayoutTable) {
-        if (row.virtual_key_code == key->virtual_key_code && row.shift) return row.ascii_char;
-    }
-    return ch;
+    const LayoutKey* shifted = find_layout_row(key->virtual_key_code, true);
+    return shifted != nullptr ? shifted->ascii_char : ch;
 }
 
 }  // namespace platform
